Applying a dof lock always writes its value to dof 0 of the configuration it is given. That is the wrong dof when the configuration belongs to a larger space in which the locked dof has another rank, and the call still reports success. The same happens when the lock's own space has gained dofs since the lock was made. Applying a lock should set the dof that it holds, wherever that dof stands in the configuration, and fail without writing when it cannot be found. The declared output should follow the same rule. Configurations of a single dof must behave as today.

The body of doApply is one write, io_config.dofValue(0, m_lockValue), followed by a successful lmStatus. The 0 is a rank in the configuration's present view, not in the space of the lock. The two ranks agree only while the locked dof comes first in the view. Nothing in doApply checks that, so a configuration of a larger space gets the lock value in whatever dof comes first there.

Here is an example. A space has three dofs, the lock sits on the dof of rank 2 with the value 0.5, and it is not yet among the constraints in force. A configuration of that space holds 0.1, 0.2 and 0.3. Passed directly to doApply today, it becomes 0.5, 0.2, 0.3: an unrelated dof has moved, the locked one has not, and the status is success. With the rank looked up first, the result is 0.1, 0.2, 0.5.

The usual route through validate probably narrows the configuration to the lock's space beforehand, which would explain why the fixed rank works there. But doApply is a public operation, and its signature accepts any CorvConfig. A wrong write that reports success is hard to trace, because the bad value only shows later, in a dof that has nothing to do with the lock.

There is a second way to reach the same fault. init requires unwrappedSpace()->size() == 1, but a config space is a mutable tree, and the count is taken only at that moment. If a composite space of one dof later receives another dof at the front, dof 0 is the newcomer. Today both doApply and getTransitivity silently switch to it: getTransitivity only asks that size() is not 0 and then pushes space->dof(0). The decoding path does not count the dofs after the base has decoded its fields either.

I want one answer to the question of which dof the lock holds, so I put it in a file-local function, lockedDof. It returns the single dof of the space, or null if there is no space or the count is not exactly one. A second local function, getRankOfLockedDof, turns that dof into a rank in the configuration's view. Both can live in an unnamed namespace, since they need only the space and the configuration, and the class declaration stays as it is.

For the lookup I use getFirstDofRankOfSubspace, which CorvConfigSpace already offers and which fails when the sub-space is absent. I search for the dof itself rather than for the lock's space, because a configuration may belong to a space that contains the dof without containing the composite around it. The interface also says that ranks do not distinguish a device's wrapper from its internal space, so a configuration on the wrapper should be found as well.

An alternative is to narrow the configuration with pushRestriction, write rank 0 and pop the restriction. That also puts the value in the right place, but it opens a walk on the caller's object and needs a matching end on every path. Finding a rank and writing once is simpler, and a failed lookup leaves the configuration untouched.

A view of exactly one dof needs separate treatment. I write rank 0 there directly, without comparing the dof with the lock's own. This keeps today's result for every such configuration, including one on a copy of the space, whose dof is a different object with the same meaning. It also keeps the common case cheap, because no handle is fetched and no lookup takes place. The price is that a one-dof configuration of an unrelated dof is still accepted, exactly as it is now.

The remaining cases become failures. If the three-dof space from the example does not contain the locked dof at all, today's call overwrites 0.1 with 0.5 and succeeds; the new one returns a failed status and leaves 0.1, 0.2, 0.3 alone. A configuration without a space fails too, instead of attempting a write at rank 0 and reporting success. If the lock's own space now has two dofs, applying the lock to a configuration of that space also fails, because the space no longer says which dof was meant. CorvConstraint documents a failed doApply as making the configuration invalid, which is the right signal here.

getTransitivity has to follow, otherwise the lock would declare an output that it refuses to compute for its own space. With lockedDof it declares the dof when the space has exactly one and declares nothing otherwise, while the input list stays empty. For a space of one dof the result is the same as before, so two locks on the same dof still make a cycle. I leave the count in init as it is, and I do not add one to initWithCoder, since the space may still be incomplete at that point; checking at use covers that path. The stored key and value do not change.

A test should apply a lock that is not in force to a configuration of an enclosing space, and check that only the locked rank changes. The lock should be out of force because a write to a passive dof may be dropped by the configuration. Further cases are a configuration of a space without the dof, which must fail with its values intact, and a composite that grows after create, which must fail to apply and declare no output. A one-dof configuration should still receive the value at rank 0.

@@ -1,8 +1,11 @@
 /*
  * Implements a constraint that holds the single dof of its space at a stored value. Applying it
- * writes that value to dof 0, and it declares that dof as its only output, with no input. init
- * fails unless the unwrapped space has exactly one dof. The value is encoded and decoded after the
- * base constraint's fields, under the same key.
+ * writes that value to the locked dof, at the rank that the dof has in the configuration's view: a
+ * configuration of an enclosing space is served as well as one of the dof alone. If the dof cannot
+ * be found there, applying fails and nothing is written. The dof is declared as the only output,
+ * with no input. init fails unless the unwrapped space has exactly one dof; if the space gets more
+ * or fewer later, the lock declares no output. The value is encoded and decoded after the base
+ * constraint's fields, under the same key.
  */
 #include "constraints/orvConstraintDofLock.h"
 
@@ -10,6 +13,40 @@
 #include "foundation/lumDescribe.h"
 #include "kinematics/orvConfig.h"
 #include "kinematics/orvDof.h"
+
+namespace
+{
+/// The dof that a lock on this space holds.
+/// @return null without a space, or if the space does not have exactly one dof at present.
+CorvDofShPtr lockedDof(const CorvConfigSpace* i_space)
+{
+  if (!i_space || i_space->size() != 1)
+    return CorvDofShPtr();
+  return i_space->dof(0);
+}
+
+/// The rank, in the present view of the configuration, of the dof that a lock on `i_lockSpace` holds.
+/// @return -1 if the configuration has no space, or the dof is unknown or not in the view.
+lmStatus getRankOfLockedDof(const CorvConfigSpace* i_lockSpace, const CorvConfig& i_config, unsigned int& o_rank)
+{
+  const CorvConfigSpace* viewedSpace = i_config.bareSpace();
+  if (!viewedSpace)
+    return lmStatus(-1);
+  // A view of one dof is taken for the locked one without a search. It may belong to a copy of the
+  // space, whose dof is another object.
+  if (viewedSpace->size() == 1)
+  {
+    o_rank = 0;
+    return lmStatus();
+  }
+  // The dof is looked for, not the lock's space: the view may hold the dof without the composite
+  // around it.
+  const CorvDofShPtr dof = lockedDof(i_lockSpace);
+  if (!dof)
+    return lmStatus(-1);
+  return viewedSpace->getFirstDofRankOfSubspace(*dof, o_rank);
+}
+} // namespace
 
 LUM_DESCRIBE(CorvConstraintDofLock)
 {
@@ -49,8 +86,8 @@
   const lmStatus status = CorvConstraint::init(i_weakPtr);
   if (status.failed())
     return status;
-  // A space with more than one dof, or with none, is refused, since doApply and getTransitivity
-  // use dof 0 only.
+  // A space with more than one dof, or with none, is refused, since it does not tell which dof to
+  // hold. The space may still change afterwards, so lockedDof counts again.
   return unwrappedSpace()->size() == 1 ? lmStatus() : lmStatus(-1);
 }
 
@@ -65,6 +102,7 @@
   const lmStatus status = CorvConstraint::initWithCoder(i_coder, i_self);
   if (status.failed())
     return status;
+  // The dofs are not counted here, where the space may still be incomplete: lockedDof does it at use.
   m_lockValue = i_coder->decodeDouble("lockValue");
   return lmStatus();
 }
@@ -77,7 +115,11 @@
 // The configuration itself knows what a write to a passive dof may do.
 lmStatus CorvConstraintDofLock::doApply(CorvConfig& io_config, const ClumParameterMapConstShPtr&) const
 {
-  io_config.dofValue(0, m_lockValue);
+  unsigned int rank = 0;
+  const lmStatus status = getRankOfLockedDof(unwrappedSpace(), io_config, rank);
+  if (status.failed())
+    return status;
+  io_config.dofValue(rank, m_lockValue);
   return lmStatus();
 }
 
@@ -86,11 +128,12 @@
 {
   o_input.clear();
   o_output.clear();
-  const CorvConfigSpace* space = unwrappedSpace();
+  // A space that no longer has exactly one dof gives no output, as doApply could not serve it.
+  const CorvDofShPtr dof = lockedDof(unwrappedSpace());
   // With no input the dof is only written, so two locks on the same dof make ConstraintSort find a
   // cycle.
-  if (space && space->size() != 0)
-    o_output.push_back(space->dof(0));
+  if (dof)
+    o_output.push_back(dof);
 }
 
 void CorvConstraintDofLock::value(double i_value)
